The benchmarks can build only two body trees: a chain, where each body hangs on the one before it, and a star, where all bodies hang on the base. Real models mostly branch, and between these two extremes nothing shows how the cost grows. I want the kinematics with forces, and the mass matrix, also measured on evenly branched trees, through both the walk over the body list and the recursive operations. Each should be fitted to the growth expected for that shape. The existing chain and star benchmarks must keep their names and their trees.

The shape of the benchmark tree is decided by one expression: `star ? 0 : i - 1` gives the inner body of joint `i`. Either every joint starts at the base or every joint starts at the previous body. Besides the body count `n`, the constructor takes only `bool star` and `bool mass`, so a caller has no way to ask for anything between those two shapes.

That gap matters because the two shapes are the extremes for the mass matrix. A joint is coupled with itself and with the joints between it and the base. On a chain of 16 bodies that makes 1 + 2 + ... + 16 = 136 pairs, and on a star of 16 it makes 16. A branched tree sits between them, and its expected growth, n log n, is a law that neither shape can confirm. An implementation that visited more pairs than it needs on a branched tree could still look right on both existing shapes.

I add a trailing constructor parameter `children`, the number of bodies each body carries, with a default of 1. The inner body becomes `(i + children - 2) / children` in integer arithmetic. For `children` equal to 1 this is exactly `i - 1`, so the chain is just the narrowest member of the same family. Existing calls that pass two or three arguments still compile and build the same tree as before.

Two examples show the numbering. For `i = 5` without `star`, the present expression gives 4. The new one also gives 4 with one child per body, but gives 5 / 2 = 2 with two children, so body 5 hangs on body 2. For `i = 1` the new expression gives 0 with one child and 1 / 2 = 0 with two, so the first body stays on the base without a special case. The simpler-looking `(i - 2) / children + 1` would fail there for two children, because C++ truncates -1 / 2 to 0 and body 1 would become its own parent.

An enum in place of `bool star` would read a little better at the call sites, but every existing benchmark that builds a tree would then have to change, and it would still need a number to describe how wide the branching is. Making the star a value of `children` does not work either: with a very large count, bodies 2 and up would hang on body 1 and not on the base. So `star` keeps its meaning and takes precedence, and `children` matters only without it. Callers are expected to pass at least 1; since this is a local helper with fixed arguments, I state that in the comment and do not check it.

The numbering is breadth first, and the inner body always has a lower number than the outer one, just as on the chain. That is the safe choice for a walk over a body list, which probably relies on parents coming before their children. `jBody2` and `Body_hinge` stay equal to `i`, because each body still has exactly one joint towards the base.

For the kinematics with forces I expect linear growth whatever the branching, since each body is visited once. I use the same sizes as the chain, 10 to 10000, and fit to `benchmark::oN`. The recursive variant is the more interesting one here: with 10000 bodies a chain nests 10000 levels deep, while a tree with two children per body has only 14 levels. Putting the two walks side by side on that tree therefore shows how they compare when depth is not the dominant factor.

For the mass matrix I fit to `benchmark::oNLogN` over 16 to 1024. With two children per body and n = 16, the levels hold 1, 2, 4, 8 and 1 bodies, which gives 1 + 4 + 12 + 32 + 5 = 54 coupled pairs. With four children the levels hold 1, 4 and 11 bodies, which gives 1 + 8 + 33 = 42. Both lie between 16 and 136, and running two widths separates the effect of depth from the effect of size. Kinematics and forces run once before the timed loop, so that only the mass matrix pass is measured.

Width and kind of walk are arguments of one function per measurement, registered with `BENCHMARK_CAPTURE`. Passing the width as a second range value would put several widths into one complexity fit, and a single coefficient would then cover different trees. With captured arguments, each registration gets its own name and its own fit. The opening comment also has to mention the third growth law, because it currently lists only n^2 and n.

These are benchmarks, so they assert nothing. What deserves a check is the numbering: one child per body must give `i - 1` for every `i`, and two children with n = 5 must give the pairs 0-1, 1-2, 1-3, 2-4 and 2-5. The fitted coefficients and their error still have to be looked at on a real run, since at small n the fixed cost of a pass can blur the difference between n and n log n.

@@ -1,8 +1,9 @@
 // The numeric equations of a body tree on revolute joints about z: the
 // kinematics with the generalized forces are one walk over the bodies and
-// are expected to grow linearly with the length of a chain; the mass matrix
-// couples every joint with all its ancestors, so it grows as n^2 on a chain
-// and as n on a star (every body on the base). The references are a plain
+// are expected to grow linearly with the number of bodies; the mass matrix
+// couples every joint with all its ancestors, so it grows as n^2 on a chain,
+// as n on a star (every body on the base) and as n log n on a branched tree
+// (every body carrying the same number of others). The references are a plain
 // loop touching the same number of entries and the bodies' recursive
 // operations beside the subsystem's walk over its body list.
 
@@ -56,7 +57,9 @@
 // Owns one subsystem together with the matrix, vectors and control record it works on. The
 // subsystem holds pointers into this object, so a Tree must stay where it was built.
 struct Tree {
-  Tree(int n, bool star, bool mass = true) : n(n) {
+  // Without star, every body carries up to `children` others (at least 1), filled level by level;
+  // the default of one child is the chain. A star ignores the number.
+  Tree(int n, bool star, bool mass = true, int children = 1) : n(n) {
     ss = std::make_unique<RevoluteSubsystem>();
     ss->SetTreeCounts(n, n, n, n);
     ss->ssIndex = 1;
@@ -74,7 +77,9 @@
       j->sCoorIndex = i - 1;
       // With n = 3 a chain joins 0-1, 1-2, 2-3 and a star 0-1, 0-2, 0-3. List positions and
       // coordinates count from 0, bodies from 1, with 0 as the base.
-      j->jBody1 = star ? 0 : i - 1;
+      // Two children per body and n = 5 join 0-1, 1-2, 1-3, 2-4, 2-5. The inner body always has the
+      // lower number, and one child per body gives i - 1.
+      j->jBody1 = star ? 0 : (i + children - 2) / children;
       j->jBody2 = i;
       ss->Body_hinge[i] = i;
     }
@@ -155,6 +160,24 @@
 }
 BENCHMARK(BM_ChainKinematicsAndForcesRecursive)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
+// The same passes on a branched tree. Each body is still visited once, so the growth stays linear,
+// but the tree is shallow: 14 levels for 10000 bodies with two children each.
+void BM_BranchedKinematicsAndForces(benchmark::State& state, int children, bool iterative) {
+  Tree t(int(state.range(0)), false, false, children);
+  t.ss->ssMMCompute = false;
+  t.ss->IterativeBodyWalk = iterative;
+  for (auto _ : state) {
+    t.Phase(1, 0, 0);
+    t.Phase(0, 1, 0);
+    benchmark::DoNotOptimize(t.B[2][1]);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BranchedKinematicsAndForces, binary, 2, true)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BranchedKinematicsAndForces, binary_recursive, 2, false)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
 void BM_ChainMassMatrix(benchmark::State& state) {
   Tree t(int(state.range(0)), false);
   // Kinematics and forces run once outside the timed loop, leaving only the mass matrix pass to be
@@ -196,6 +219,28 @@
 }
 BENCHMARK(BM_StarMassMatrix)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
+// A joint is coupled with itself and the joints on its way to the base, whose number grows as
+// log n. For n = 16 that makes 54 pairs with two children per body and 42 with four.
+void BM_BranchedMassMatrix(benchmark::State& state, int children, bool iterative) {
+  Tree t(int(state.range(0)), false, true, children);
+  t.ss->IterativeBodyWalk = iterative;
+  t.Phase(1, 0, 0);
+  t.Phase(0, 1, 0);
+  for (auto _ : state) {
+    t.Phase(0, 0, 1);
+    benchmark::DoNotOptimize(t.M[1][1]);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BranchedMassMatrix, binary, 2, true)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_BranchedMassMatrix, binary_recursive, 2, false)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_BranchedMassMatrix, quaternary, 4, true)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_BranchedMassMatrix, quaternary_recursive, 4, false)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oNLogN);
+
 // Reference: n^2 / 2 multiply-adds into a lower triangle.
 void BM_ReferenceLowerTriangle(benchmark::State& state) {
   const int n = int(state.range(0));
